Clearing the concept of a statement line leaves the line marked as decided by the user. "Propuesto por" shows "Usted" beside an empty concept, and the line gets no suggestion when concepts are proposed again, for example after a rule is added. A line with its concept cleared should name no proposer and should accept the next proposal. Lines given a real concept by hand must still keep it.

In `setData`, any change to the Concept cell ends with `m_byHand[index.row()] = true`. The code has just been trimmed and cut to five characters, so it may be empty, but the present lines treat an empty code like any other. `repropose` skips every line whose hand mark is set, so a line whose concept was deleted stays blank through later proposals. The user has chosen nothing, yet the model records a choice.

Take a line proposed with "43000" by "Regla 3". The user deletes the code, so `setData` receives "". This differs from "43000", so the concept becomes "", the mark becomes true and Origin reads "Usted". If `repropose` then brings "43000" from "Regla 3" again, the line is passed over and stays empty. Under the new lines the same deletion leaves the concept "", the mark false and Origin empty, and that `repropose` call restores "43000" and "Regla 3". Typing "NOMI" instead still sets the mark and shows "Usted", and `repropose` still leaves that line alone. A value of only blanks trims to "" and behaves like a deletion.

Setting the mark from whether the code is empty is not enough by itself. `m_origins` still holds the text of the earlier proposal, so without the mark the row would show "Regla 3" next to a concept that is no longer there. I therefore clear that text as well when the code is empty. I prefer this to testing for an empty concept inside `repropose`, because the mark would then still be wrong and the Origin column would need the same exception. Refusing an empty code would take away a way to undo a mistaken choice. Putting the old proposal back at once is not possible from `m_origins`, which keeps only the name of the source and not the code.

The early return for an unchanged code can stay: clearing a line that is already empty changes nothing. The existing signal for the Origin cell also serves the new case, since that cell now goes blank. One consequence is that `repropose` writes the description along with the concept, so a reopened line takes both from the proposal, as any open line does. I accept that. A ticked line needs a known concept before it can be posted, so filling the gap is more useful than preserving it. The comments that say any concept change counts as a choice by hand have to be corrected.

A test should clear a proposed concept, check that both Concept and Origin are empty, then call `repropose` and check that the line takes the new code, description and source. A second case should give a line a code by hand before clearing it, so that "Usted" is seen to disappear. A third should keep a line with a code chosen by hand through the same `repropose` call, to show that real choices are still respected.

@@ -3,10 +3,11 @@
  * their review states and the proposed concepts, and builds one LineChoice per line (post,
  * concept, description, date choice), along with a note of what proposed its concept. Views read
  * and edit through data, setData and flags, and the tick goes through setTicked, which refuses to
- * tick imported lines. Editing a concept marks its line as chosen by hand, and repropose then
- * passes over that line. m_choices, m_origins and m_byHand run parallel to the statement's lines
- * and are rebuilt together only in setLines, while the date each choice carries follows the single
- * m_valueDate flag.
+ * tick imported lines. Giving a line another concept marks it as chosen by hand, and repropose
+ * then passes over that line; clearing the concept takes away both the mark and the note, so the
+ * line is open to repropose again. m_choices, m_origins and m_byHand run parallel to the
+ * statement's lines and are rebuilt together only in setLines, while the date each choice carries
+ * follows the single m_valueDate flag.
  */
 #include "import/StatementLinesModel.h"
 
@@ -47,6 +48,8 @@
     // The loop stops at the shorter of the two lists, and lines beyond the proposals keep what
     // they have.
     for (qsizetype i = 0; i < m_choices.size() && i < proposals.size(); ++i) {
+        // A concept the user chose stays, with its description. A line whose concept was cleared
+        // carries no mark and is filled like any other.
         if (m_byHand[i])
             continue;
         m_choices[i].conceptCode = proposals[i].conceptCode;
@@ -171,9 +174,15 @@
         if (code == choice.conceptCode)
             return true;
         choice.conceptCode = code;
-        m_byHand[index.row()] = true;
+        // An empty code is not a choice: it opens the line to reproposal again, even if the user
+        // had chosen a concept for it before.
+        const bool chosen = !code.isEmpty();
+        m_byHand[index.row()] = chosen;
+        // What proposed the cleared concept must not be named beside an empty cell.
+        if (!chosen)
+            m_origins[index.row()].clear();
         // Origin is a different cell from the edited one, so it gets its own signal to show
-        // "Usted".
+        // "Usted", or nothing when the concept was cleared.
         Q_EMIT dataChanged(this->index(index.row(), Origin), this->index(index.row(), Origin));
     } else if (index.column() == Description)
         choice.description = value.toString().left(30);
